The shell message tests hand over one readable file at a time, through either the hand-off file or one spool entry. They do not show what one open request does with several waiting files, what happens to a file that cannot be read, or that redraw and unknown codes leave a waiting hand-off alone. The spool check also never confirms that the entry was waiting before the request. Please cover these cases, along with handing over the same outside file twice, so that a lost, reordered or wrongly answered hand-off makes a test fail.

The present checks on message 28 stop early. The spool check posts `\Notes\a.note`, sends 28, and expects the label `Page 1/4` and the state `Taken`. That covers one entry naming a file that is already a page. `HandOff` promises more: any number of hand-offs may wait together, they are taken in a fixed order, and one that cannot be read is answered as refused. A sender relies on that answer, so it deserves a check through the real message.

The existing spool check also has a soft spot. It never looks at the return value of `HandOff::Post`, which is empty when the entry could not be written, and it reads the state only after the request. `Taken` means that the notebook removed the entry, so an entry that never existed could probably read the same way. The label would still catch that for `a.note`, but the state check alone would prove little. I want each spool test to see `Waiting` first, so that the later `Taken` or `Refused` is an answer to this request.

That precondition belongs in one place. `NoteBookShellMessageTest` is only an alias of `NoteBookTest`, so I turn it into a small derived fixture with a `PostWaiting` helper that posts, checks for a non-empty path and for `Waiting`, and returns the entry. Repeating two expectations at every post would be easy to forget. Putting the helper in the shared fixture would widen a header for the sake of this one suite. The suite name stays the same, and the derived class inherits everything the tests use now.

For the codes that must not open anything, I write a hand-off of `\Notes\a.note` before the unknown codes and the redraw codes are sent. If one of them opened it, the page would become index 0, and the existing expectation that `GetPage()` is 1 would fail. I also check that the hand-off file still exists afterwards, because a code could consume the file without showing the page. I use `WriteHandOff` here instead of the spool, since the existence of the file is direct evidence that nobody read it.

The case of several files needs inputs that distinguish posting order from name order. I write `m.txt` through the hand-off file, then post `z.txt` and then `b.txt`. The documented order is the hand-off file first and then the spool entries as posted, so the titles at indexes 3, 4 and 5 must be `m.txt`, `z.txt` and `b.txt`. Sorting by name would give `b.txt`, `m.txt`, `z.txt`, and the test would fail at index 3. With names already in alphabetical order, both behaviours would pass.

After that single request the notebook holds six pages: the three notes it started with and the three files. The last file opened is the one shown, so the label reads `Page 6/6` and the editor holds `pay rent`. I assert the count before I index into the list, because `GetAt` returns null past the end and a missing page should give a clean failure, not a crash. Both spool entries must read `Taken`, and the hand-off file must be gone.

For the unreadable case I use `\Notes\gone.txt`, a path where no file is ever written. `AddFile` returns -1 for a file it cannot read, and the sender should then see `Refused`. First I let it wait behind a readable `todo.txt`. The refused entry comes last, so the test shows that it neither undoes the page opened before it nor takes its place on screen: the label is `Page 4/4` and the text is `buy milk`.

Then the missing file is handed over alone. I step back one page, from index 3 to index 2, type `edited ` into `c.note`, whose text is `three`, and lower the window. The request must leave the page at 2 and the count at 4, save `edited three`, and still raise the window. This matters because saving and raising belong to the request itself, not to a successful open. The existing test shows the same when nothing is handed over, so a refusal should behave no differently.

`StateOf` removes a refused entry once it has been seen. Each refused entry is therefore queried exactly once after its request, and the second hand-off of the missing path is a fresh post with its own entry. A second query of the same entry would test the cleanup and not the answer, and would probably give a different state.

The repeated outside file fits in the existing open test, where `todo.txt` is already page 4 and page 1 is on screen. Posting its device path again and sending 28 must bring back `Page 4/4` with the count still 4. If the notebook appended a duplicate, the label would read `Page 5/5`. The existing `a.note` case covers only an archive note from the notes folder, whereas this one covers a plain-text file that became a page by hand-off.

The comment at the top describes code 28 as opening any handed-over file, which says nothing of order or refusal, so I bring it in line with what the tests now pin down. No new include is needed: `HandOff.h` supplies the state and the posting call, and the fixture supplies the file writing. All the expectations rest on documented behaviour of the notebook and its storage, so nothing in the program has to change for them.

@@ -2,8 +2,9 @@
  * Drives a three-note notebook dialog with shell messages and checks what each code does to the
  * page, the window's place and the saved files. Unknown codes leave the paint record, the z-place
  * and the screen as they were. Codes 3 and 4 repaint the whole 800 by 480 window but keep the
- * page, the unsaved edit and the picture. Code 28 first saves the open note. It then opens any
- * handed-over file as a new last page, or shows the page that already holds it, and brings the
+ * page, the unsaved edit and the picture. None of these codes takes a waiting hand-off. Code 28
+ * first saves the open note. It then opens every handed-over file in order, each as a new last
+ * page, or shows the page that already holds it, refuses a file it cannot read, and brings the
  * window forward.
  */
 #include "notebook/storage/DateCaption.h"
@@ -14,7 +15,18 @@
 
 namespace {
 
-using NoteBookShellMessageTest = NoteBookTest;
+class NoteBookShellMessageTest : public NoteBookTest {
+protected:
+    // Posts a hand-off and checks that it waits, so that a later Taken or Refused is the
+    // notebook's answer to it. Returns the spool entry.
+    static QString PostWaiting(const QString& devicePath)
+    {
+        const QString entry = HandOff::Post(devicePath);
+        EXPECT_FALSE(entry.isEmpty());
+        EXPECT_EQ(HandOff::StateOf(entry), HandOff::State::Waiting);
+        return entry;
+    }
+};
 
 // Unknown codes change nothing; a skin or language change redraws the page as
 // it was. A caption is written in the language of the day its note was made.
@@ -27,6 +39,8 @@
     Type(QStringLiteral("unsaved "));
     const QImage before = Screen();
     Drive(dlg).ClearPaintRecord();
+    // Only code 28 may take this; taken by another code, it would show the first page.
+    WriteHandOff(QStringLiteral("\\Notes\\a.note"));
     // Lowered so the next checks can tell whether a message brings the window forward.
     dlg.SendToBottom();
 
@@ -46,6 +60,7 @@
     EXPECT_EQ(Screen(), before);
     // The unsaved edit still lives only in the editor: a redraw message does not save.
     EXPECT_EQ(SavedText(QStringLiteral("b.note")), QStringLiteral("two"));
+    EXPECT_TRUE(QFileInfo::exists(HandOffHostPath())) << "the hand-off still waits";
 
     // From index 1, two forward steps reach the last page and then go past it, which appends a
     // fourth, new page.
@@ -90,10 +105,66 @@
     EXPECT_EQ(Drive(dlg).GetZPlace(), ZPlace::Top);
 
     // A file already a page (the first, here) shows that page, and its spool entry is taken.
-    const QString entry = HandOff::Post(QStringLiteral("\\Notes\\a.note"));
+    const QString entry = PostWaiting(QStringLiteral("\\Notes\\a.note"));
     Send(28);
     EXPECT_TRUE(ShowsPageText(kLabel, QStringLiteral("Page 1/4")));
     EXPECT_EQ(HandOff::StateOf(entry), HandOff::State::Taken);
+
+    // The outside file handed over again shows its page; no second page is made for it.
+    const QString again = PostWaiting(DevicePathFromHostPath(path));
+    Send(28);
+    EXPECT_TRUE(ShowsPageText(kLabel, QStringLiteral("Page 4/4")));
+    EXPECT_EQ(dlg.GetNotes().GetCount(), 4);
+    EXPECT_EQ(HandOff::StateOf(again), HandOff::State::Taken);
+}
+
+TEST_F(NoteBookShellMessageTest, OneRequestOpensEveryWaitingFileInOrder)
+{
+    CNoteBookDlg& dlg = StartWithThreeNotes();
+    // The names are not in alphabetical order, so that opening them by name would show.
+    const QString first = WriteOutsideFile(QStringLiteral("m.txt"), QByteArray("call home"));
+    const QString second = WriteOutsideFile(QStringLiteral("z.txt"), QByteArray("water plants"));
+    const QString third = WriteOutsideFile(QStringLiteral("b.txt"), QByteArray("pay rent"));
+    WriteHandOff(DevicePathFromHostPath(first));
+    const QString secondEntry = PostWaiting(DevicePathFromHostPath(second));
+    const QString thirdEntry = PostWaiting(DevicePathFromHostPath(third));
+    Send(28);
+
+    ASSERT_EQ(dlg.GetNotes().GetCount(), 6);
+    EXPECT_EQ(dlg.GetNotes().GetAt(3)->m_strTitle, QStringLiteral("m.txt"));
+    EXPECT_EQ(dlg.GetNotes().GetAt(4)->m_strTitle, QStringLiteral("z.txt"));
+    EXPECT_EQ(dlg.GetNotes().GetAt(5)->m_strTitle, QStringLiteral("b.txt"));
+    EXPECT_TRUE(ShowsPageText(kLabel, QStringLiteral("Page 6/6")));
+    EXPECT_EQ(dlg.GetEdit().toPlainText(), QStringLiteral("pay rent"));
+    EXPECT_FALSE(QFileInfo::exists(HandOffHostPath()));
+    EXPECT_EQ(HandOff::StateOf(secondEntry), HandOff::State::Taken);
+    EXPECT_EQ(HandOff::StateOf(thirdEntry), HandOff::State::Taken);
+}
+
+TEST_F(NoteBookShellMessageTest, UnreadableFileIsRefusedAndChangesNoPage)
+{
+    CNoteBookDlg& dlg = StartWithThreeNotes();
+    const QString missing = QStringLiteral("\\Notes\\gone.txt");
+    const QString path = WriteOutsideFile(QStringLiteral("todo.txt"), QByteArray("buy milk"));
+    WriteHandOff(DevicePathFromHostPath(path));
+    // Refused after a readable file, it leaves that file's page on show.
+    const QString behind = PostWaiting(missing);
+    Send(28);
+    EXPECT_TRUE(ShowsPageText(kLabel, QStringLiteral("Page 4/4")));
+    EXPECT_EQ(dlg.GetEdit().toPlainText(), QStringLiteral("buy milk"));
+    EXPECT_EQ(HandOff::StateOf(behind), HandOff::State::Refused);
+
+    // Refused alone, it keeps the page; the save and the raise still happen.
+    Drive(dlg).SendCommand(1001);
+    Type(QStringLiteral("edited "));
+    dlg.SendToBottom();
+    const QString alone = PostWaiting(missing);
+    Send(28);
+    EXPECT_EQ(dlg.GetPage(), 2);
+    EXPECT_EQ(dlg.GetNotes().GetCount(), 4);
+    EXPECT_EQ(SavedText(QStringLiteral("c.note")), QStringLiteral("edited three"));
+    EXPECT_EQ(HandOff::StateOf(alone), HandOff::State::Refused);
+    EXPECT_EQ(Drive(dlg).GetZPlace(), ZPlace::Top);
 }
 
 } // namespace
